In the window layout tests, a failed check inside a shared helper does not stop the test function that called it. When widening the window misses the expected client size, the calling test goes on to compare geometry anyway, and the status panel test carries on after its first failed pass. The font checks have a related fault: a mismatch never says which control has the wrong font. A failure in these helpers should end the calling test at once, and a font mismatch should name the control, so that the report points at the real cause.

The root of the problem is how Qt Test's macros work. QCOMPARE, QVERIFY and QTRY_COMPARE record a failure and then execute a plain return. Written directly in a test function, that return ends the test. Inside a helper or a lambda it ends only the helper, and the caller resumes on its next statement as if nothing had gone wrong.

widen() is the clearest case. It resizes the window by 200×100 and uses QTRY_COMPARE to wait for a client area of 886×543. In controls() the call is a bare statement, followed at once by a comparison of the control's geometry with the widened rectangle. That comparison only makes sense if the client area really reached the expected size, and at present nothing ensures that it did.

Suppose the client area settles at 886×530 instead. Today widen() records the mismatch against 886×543 and returns, and controls() goes on to compare w->geometry() with widened. For any control whose place or size depends on the client height, this adds a second failure that is only a consequence of the first. With the new lines, controls() ends right after the size mismatch, so the one recorded failure is the one that explains the situation.

statusPanels() has the same fault through its own lambda. It calls check(686), then widen(), then check(886), and none of the three calls looks at the outcome of the one before. If a panel is misplaced at the designed width, the test still widens the window and runs the whole set again, which probably reports the same defect twice. If widening fails, check(886) runs on a bar that has no reason to be 886 wide.

The font checks in textsAndFonts() also sit in a lambda, and there the more annoying defect is what the report says. All thirteen calls share the same three comparisons, so a failure gives the line inside the lambda and the expression w->font().pixelSize(), and never the control. Twelve of the thirteen calls expect 11 pixels, so the expected value hardly narrows it down.

Take edit_FORME with a font of 12 pixels. Today the report says that 12 was found where 11 was expected, and the reader has to use a debugger or add output to learn which control it was. With the new lines, the comparison is between "edit_FORME: Tahoma 12 px bold" and "edit_FORME: Tahoma 11 px bold", which settles the question at a glance.

For the helpers that stay helpers, I add one small macro, CHECKED_CALL, which runs the call and returns from the enclosing function when QTest::currentTestFailed() is true. It has to be a macro, because the return must happen in the test function itself, and a wrapper function would only move the problem one level up. The do/while (false) body makes it behave as a single statement.

I considered letting widen() return a bool and wrapping it in QVERIFY at the call sites. That would stop the test, but a plain boolean wait would lose the actual and expected sizes that QTRY_COMPARE prints, and these are exactly what one wants to see. The status panel lambda would also need a return value on every path, which the Qt macros do not supply. Asking currentTestFailed() keeps every existing check and its message as it is.

For the fonts I prefer a table and a loop in the test function over thirteen wrapped calls. The comparison then stands directly in textsAndFonts(), so its return already ends the test and no macro is needed. A small describe lambda turns the object name, family, pixel size and weight into one text, and a single QCOMPARE covers all three properties. The weakest point of such a text would be two different fonts giving the same description, but the expected family is the fixed word Tahoma and the size is a plain number, so equal texts mean equal family, size and weight.

One consequence is worth accepting knowingly. The present font lambda lets the test continue, so two controls with wrong fonts produce two anonymous failures in one run. The new loop stops at the first one and names it. Stopping at the first failure is what any check written directly in a test function does, and a named control is more useful than several unnamed numbers. The rows keep the present order, from the window itself to Gauge1, with the same expected sizes and weights.

The macro has a limit of its own: used inside a lambda, it would return only from that lambda, which is the very fault it is meant to cure. I therefore use it only in the bodies of the test functions, at the calls to widen() and to the status panel lambda. The comment above the macro explains why it exists, and a comment at the declaration of widen() tells the next author to call it that way. The comment inside widen() also gains the reason, because a reader of that function alone would otherwise expect its failure to end the test.

Nothing changes while the window is built correctly: the same sizes, positions, fonts and shadows are expected, and currentTestFailed() stays false, so every call runs through as before. No extra test case is needed, since a test that fails on purpose would only exercise Qt Test itself. To confirm the behaviour by hand, it is enough to alter one expected value locally, such as the 543 in widen() or the 13 pixels for Edit1, and to check that one failure appears for each test function or data row that reaches it, with the control named in the font case.

@@ -21,6 +21,16 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A failed QCOMPARE or QVERIFY returns only from the function that holds it. A helper with checks
+// of its own is therefore called through this macro, which also ends the calling test function
+// once a check has failed.
+#define CHECKED_CALL(call)                                                                         \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // init builds a fresh program folder and window before every test function, and cleanup destroys
 // them after. Changes made by one test, such as widening the window or enabling buttons, therefore
@@ -52,6 +62,7 @@
 
 private:
     QWidget *named(const QString &name) const;
+    // Checks the new client size itself: call it through CHECKED_CALL.
     void widen();
 
     std::unique_ptr<fixture::ProgramFolder> m_folder;
@@ -94,7 +105,8 @@
 void TestWindowLayout::widen()
 {
     // QTRY_COMPARE waits until the layout has settled. The client area must then grow by exactly
-    // the 200×100 added to the window.
+    // the 200×100 added to the window. A failure here returns only to the caller, which must not
+    // go on to compare geometry in a client area of the wrong size.
     m_w->resize(m_w->width() + 200, m_w->height() + 100);
     QTRY_COMPARE(m_w->ClientArea1->size(), QSize(886, 543));
 }
@@ -176,7 +188,7 @@
     QCOMPARE(w->isEnabled(), enabled);
 
     // Visibility is checked again after widening; the enabled state is not.
-    widen();
+    CHECKED_CALL(widen());
     QCOMPARE(w->geometry(), widened);
     QCOMPARE(w->isVisible(), visible);
 }
@@ -475,25 +487,38 @@
         QVERIFY(w->toolTip().isEmpty());
 
     // Fonts, in pixels so that the layout does not move with the font density.
-    auto check = [](QWidget *w, int px, bool bold) {
-        QCOMPARE(w->font().family(), u"Tahoma"_s);
-        QCOMPARE(w->font().pixelSize(), px);
-        QCOMPARE(w->font().bold(), bold);
-    };
-    check(m_w.get(), 11, false);
-    // Edit1 is the only control checked here at 13 px.
-    check(m_w->Edit1, 13, true);
-    check(m_w->GroupBox1, 11, true);
-    check(m_w->btn_SEARCH, 11, true);
-    check(m_w->btn_close, 11, true);
-    check(m_w->btn_Extrait, 11, true);
-    check(m_w->btn_VIDAL, 11, false);
-    check(m_w->Edit_NOM, 11, true);
-    check(m_w->edit_FORME, 11, true);
-    check(m_w->EDIT_VOIE, 11, true);
-    check(m_w->Edit_CIP, 11, false);
-    check(m_w->edit_NUM, 11, false);
-    check(m_w->Gauge1, 11, true);
+    struct FontRow
+    {
+        QWidget *control;
+        int px;
+        bool bold;
+    };
+    const QList<FontRow> fontRows = {
+        {m_w.get(), 11, false},
+        // Edit1 is the only control checked here at 13 px.
+        {m_w->Edit1, 13, true},
+        {m_w->GroupBox1, 11, true},
+        {m_w->btn_SEARCH, 11, true},
+        {m_w->btn_close, 11, true},
+        {m_w->btn_Extrait, 11, true},
+        {m_w->btn_VIDAL, 11, false},
+        {m_w->Edit_NOM, 11, true},
+        {m_w->edit_FORME, 11, true},
+        {m_w->EDIT_VOIE, 11, true},
+        {m_w->Edit_CIP, 11, false},
+        {m_w->edit_NUM, 11, false},
+        {m_w->Gauge1, 11, true},
+    };
+    // The compared texts start with the control's name, so a failure tells whose font is wrong.
+    auto describe = [](const QWidget *w, const QString &family, int px, bool bold) {
+        return u"%1: %2 %3 px %4"_s.arg(w->objectName(), family, QString::number(px),
+                                        bold ? u"bold"_s : u"regular"_s);
+    };
+    for (const FontRow &r : fontRows) {
+        const QFont font = r.control->font();
+        QCOMPARE(describe(r.control, font.family(), font.pixelSize(), font.bold()),
+                 describe(r.control, u"Tahoma"_s, r.px, r.bold));
+    }
 
     // Initial state.
     QVERIFY(m_w->JvLED_AUT->status());
@@ -600,9 +625,9 @@
         QCOMPARE(grip->geometry().bottom(), bar->height() - 1);
     };
     // Between 686 and 886, only the last panel grows; the first three stay fixed.
-    check(686);
-    widen();
-    check(886);
+    CHECKED_CALL(check(686));
+    CHECKED_CALL(widen());
+    CHECKED_CALL(check(886));
 }
 
 void TestWindowLayout::frameAndCaption()
